The backup replay benchmark always measures 10,000 readings in passes of 500, and it silently ignores its command line. To see how the replay compares with the bare batched store on a longer log or with smaller passes, one has to change constants and rebuild. Let users choose both numbers with `--readings=N` and `--pass=N`, applied alike to the figures being compared, and have the output state the size used. Without arguments, today's size stays. An argument that is unknown, malformed or out of range should end the program with a usage message and a nonzero status.

The size of the run is fixed by two constants, kReadings at 10000 and kPass at 500. Readings loops up to kReadings, Rate accepts a run only when the work reports exactly kReadings, and both Replay and StoreInBatches step by kPass. main takes no parameters, so anything typed after the program name has no effect. A different log length or pass size therefore needs a source change and a rebuild.

These two numbers are the ones worth varying. The replay works through a file in windows of at most TBackupReplay::kWindow readings, which is 4096, so a log of 10,000 readings spans only a few windows. The pass size decides how often the worker goes back into ReplayBackupLog, and with it how much fixed cost each reading carries. A single point on each axis says little about whether the replay stays close to the baseline elsewhere.

The two values have to stay shared. The ratio means something only if the replay and the bare store handle the same number of readings, and if the baseline's batch is as large as the replay's pass. I therefore keep one description of the size, TRunSize, and every function that uses kReadings or kPass today reads it from there. Its defaults are 10000 and 500, so a run without arguments measures what it measures now.

I considered passing the size through Rate and TBench into each work function. That is tidier in general, but the work functions are handed over as std::function objects taking only a TBench, and the two constants are already file-level names. One file-level RunSize, set by main before the first run and only read afterwards, gives the same guarantee with fewer signatures touched. The benchmark measures one size per process, so nothing needs two sizes at once.

For the command line I choose named options over bare positions. A call such as `bench_backup_replay 500 50` does not reveal which number is which, and swapping them would still give a valid run that measures something else. With `--readings=` and `--pass=`, either can be given alone and in any order. An engine selection would be a separate wish, so main keeps its loop over SQLite and PostgreSQL.

Parsing has to be strict, because a half-understood number produces a plausible but misleading figure. std::from_chars reports where it stopped, so ParseCount can insist that the whole rest of the argument is a number. `--readings=12x` is refused because the parse ends before the `x`, and `--readings=` is refused because there are no digits. `--pass=0` parses but falls below the lower bound of 1. That bound matters: with a step of 0, the outer loop in StoreInBatches would never advance.

The upper bounds need a reason too. Readings builds the whole list in memory, and its time tags come from `start + 60 * i` with an int `i`. One million readings keeps that product at 59,999,940 at most, well inside a 32-bit int, and keeps the list to a reasonable size. For the pass I take TBackupReplay::kWindow as the limit, since the replay never holds more readings than that at once. Beyond it, the baseline would commit batches larger than any chunk the replay can hand over, and the comparison would tilt.

One part of Replay deserves care. Today it passes one info string to every call of ReplayBackupLog and searches it for "0 stay in the backup log" only after the loop has ended. The loop ends with a call that tried nothing. Whether ReplayBackupLog empties InfoText at the start of each pass still has to be checked, and with freely chosen sizes the answer begins to matter.

With 10,000 readings and passes of 500, the log ends exactly on a pass boundary. With other numbers it can end inside a pass, so the report of the finished file may arrive with the last readings, before the final call that tries nothing. If that final call cleared the text, the search would fail, Replay would return -1 and Rate would return 0 for a run that went well. I avoid depending on this by giving each pass its own info string and looking for the message after every pass, the last one included. That works whether the store appends to the text or replaces it.

Take `--readings=1000 --pass=300` as an example. Under the present lines the arguments are ignored, so Readings yields 10,000 entries and the bare store makes twenty batches of 500. Under the new lines Readings yields 1,000 entries, and StoreInBatches starts batches at 0, 300, 600 and 900, with the last holding 100 readings because of the existing std::min. Rate then compares the count done with 1,000, so a complete run gets its rate and an incomplete one still gives 0.

The opposite case is `--pass=5000`. Today it has no effect and the program prints its usual figures, which a user could easily take for the figures of a pass of 5,000. With the new check 5,000 exceeds 4,096, so the program names the argument on stderr, prints the usage with both ranges and returns 2 before any database is created. The order matters here: I parse before RegisterDbServer and before the engine loop.

The output must say what was measured, since figures of different sizes are not comparable. I print one line ahead of the engines with the readings and the pass size, which for a plain run is "10000 readings, 500 a pass". The line for each engine keeps its text, so anyone comparing those lines with older output still can. The extra first line is the only difference in what a run without arguments prints.

A pass larger than the log is harmless and I do not refuse it. With `--readings=100 --pass=500`, the baseline makes one batch of 100, and the replay is offered a budget it cannot use up. The comments at the top of the file also need attention: the first sentence states 10,000 readings as a fact, and the options and their defaults belong beside the command already given there.

There is no natural unit test for a benchmark's main, but a few invocations pin down the behaviour. A run without arguments should report 10,000 and 500 and give nonzero SQLite rates. A run whose readings are not a multiple of the pass, such as 1,000 by 300, should also give a nonzero replay rate, since that exercises the change in Replay. `--pass=0`, `--pass=4097`, `--readings=12x` and an unknown word should each print the usage and return 2, while `--pass=4096` should be accepted.

@@ -1,4 +1,5 @@
-// The replay of a backup log of 10,000 readings through TDbServer, on SQLite
+// The replay of a backup log (of 10,000 readings, unless --readings gives
+// another number) through TDbServer, on SQLite
 // and on PostgreSQL, beside two figures of the same run on a fresh database
 // each: the bare baseline, the same readings stored through StoreDataValue
 // in batches of the replay's pass size (what the worker does with live
@@ -8,6 +9,12 @@
 //
 // PostgreSQL needs the server of scripts/with-services:
 //   scripts/with-services build/release/bench/bench_backup_replay
+//
+// --readings=N sets how many readings each figure is taken over, --pass=N
+// the readings of one replay pass and of one batch of the baseline (500,
+// the worker's number, unless given):
+//   bench_backup_replay --readings=100000 --pass=50
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/db/db_server.h"
@@ -26,16 +35,24 @@
 namespace qv {
 namespace {
 
-constexpr int kReadings = 10000;
+// The size of a run, the same for every figure so that they compare.
+struct TRunSize {
+  int Readings = 10000;
+  size_t Pass = 500;  // the worker's readings per replay pass
+};
+
+TRunSize RunSize;  // set by main before the first run, only read after that
+
 constexpr int kStations = 100;
-constexpr size_t kPass = 500;  // the worker's readings per replay pass
+// The most readings a run may have; Readings() holds them all in memory.
+constexpr int kMostReadings = 1000000;
 
 std::string Station(int i) { return "STN" + std::to_string(i % kStations + 1); }
 
 std::vector<TBackupReading> Readings() {
   std::vector<TBackupReading> readings;
   const TimeValue start = EncodeTimeValue(2004, 3, 1, 0, 0, 0);
-  for (int i = 0; i < kReadings; ++i) {
+  for (int i = 0; i < RunSize.Readings; ++i) {
     readings.push_back({FormatText("%j", start + 60 * i), Station(i), "WL", std::to_string(i)});
   }
   return readings;
@@ -85,7 +102,7 @@
   const int done = work(bench);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return done == kReadings ? done / seconds : 0;
+  return done == RunSize.Readings ? done / seconds : 0;
 }
 
 bool WriteBackupLog(TBench& bench) {
@@ -99,18 +116,26 @@
 }
 
 int Replay(TBench& bench) {
-  std::string info, error;
+  std::string error;
   int done = 0;
-  while (size_t tried = bench.Store->ReplayBackupLog(kPass, info, error, {})) done += tried;
-  return info.find("0 stay in the backup log") == std::string::npos ? -1 : done;
+  bool all_back = false;  // the file was reported finished, no reading left over
+  while (true) {
+    // The file may end inside a pass, so its report is looked for after each.
+    std::string info;
+    const size_t tried = bench.Store->ReplayBackupLog(RunSize.Pass, info, error, {});
+    if (info.find("0 stay in the backup log") != std::string::npos) all_back = true;
+    if (tried == 0) break;
+    done += tried;
+  }
+  return all_back ? done : -1;
 }
 
 int StoreInBatches(TBench& bench) {
   const std::vector<TBackupReading> readings = Readings();
   int stored = 0;
-  for (size_t at = 0; at < readings.size(); at += kPass) {
+  for (size_t at = 0; at < readings.size(); at += RunSize.Pass) {
     bench.Store->BeginBatch();
-    for (size_t i = at; i < std::min(readings.size(), at + kPass); ++i) {
+    for (size_t i = at; i < std::min(readings.size(), at + RunSize.Pass); ++i) {
       std::string info, error;
       const TBackupReading& r = readings[i];
       stored += bench.Store->StoreDataValue(r.Station, r.Sensor, "$TIMETAG", r.TimeTag, r.Value,
@@ -130,12 +155,47 @@
   return stored;
 }
 
+// Takes `argument` as `option` ("--pass=") followed by a whole number from 1
+// to `most`; false, with `count` untouched, when it is anything else.
+template <typename T>
+bool ParseCount(std::string_view argument, std::string_view option, T most, T& count) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `size`; false, with the usage on stderr, when
+// an argument is unknown or its number cannot be used. A pass is at most the
+// replay's window: the replay never has more readings in hand than that.
+bool ParseRunSize(int argc, char** argv, TRunSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseCount(argv[i], "--readings=", kMostReadings, size.Readings)) continue;
+    if (ParseCount(argv[i], "--pass=", TBackupReplay::kWindow, size.Pass)) continue;
+    std::fprintf(stderr,
+                 "cannot use argument \"%s\"\n"
+                 "usage: bench_backup_replay [--readings=N] [--pass=N]\n"
+                 "  --readings  1 to %d\n"
+                 "  --pass      1 to %zu\n",
+                 argv[i], kMostReadings, TBackupReplay::kWindow);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qv;
+  if (!ParseRunSize(argc, argv, RunSize)) return 2;
   RegisterDbServer();
+  std::printf("%d readings, %zu a pass\n", RunSize.Readings, RunSize.Pass);
   for (const TestEngine engine : {TestEngine::kSqlite, TestEngine::kPostgresql}) {
     const double replay = Rate(engine, WriteBackupLog, Replay);
     const double bare = Rate(engine, nullptr, StoreInBatches);
